The frame forwarder tests only check that the measuring and design-rule calls arrive, not what they carry. The bar fake records a net length and two measured points as bare words, and the view fake does the same for an error's point. A forwarder that swapped the two points or passed a wrong length would therefore still pass. The tests should compare the net length, both points of the two distance calls in their order, and the point of a design-rule error. They should also show that measurements made while no bar is set are dropped.

FakeBar is the recording stand-in for the workspace bar, and its texts are the only evidence the forwarder tests have of what reached the bar. For three of its calls that evidence is thin. ShowNetInfo leaves its double unnamed and records "net", ShowPointDistance records "points", and ShowObjectDistance records "objects". The class comment admits this gap: it says that arguments a fake leaves out of its text, such as the points, are not checked by these lists.

The first test cannot make up for it, because its input is uninformative as well. It declares one array p holding 0 and 0 and passes it as both arguments of both distance calls. Even a fake that recorded the coordinates would see the same point twice, so a swap of p1 and p2 would stay invisible. The fake and the input therefore have to change together; either one alone leaves the hole open.

The view side has the same weakness. The second test calls ShowDrcErrorAt with pt, which holds 1 and 2, and expects the entry "Drc". The neighbouring entries do carry their argument, as in "Off 3" and "Net 7", so the design-rule point is the one value on that list that goes unchecked. The array already has two different coordinates, so there the input is good enough and only the recording is lacking.

I make FakeBar write the values into its entries, which is the style it already uses for "object 3" and for the caption. The alternative is to add public fields for the last length and the last points. Fields would keep only the most recent call, would need a separate check for each one, and would separate the values from the order of the calls. One text per call keeps the whole outcome in a single comparison, and a failure prints the wrong value next to the call it belongs to.

For the view I derive a small class from FakeView and override ShowDrcErrorAt alone. FakeView is a shared test fake, and other tests probably compare its "Drc" entry literally, so changing its text at the source could break them. The override pushes into the same calls vector, which keeps the order relative to the layer and net entries. The second test then only has to declare the derived type and expect the longer text.

Numbers need a readable form in the expected lists. std::to_string would turn 1.5 into "1.500000", which makes a list of points hard to read. Streaming into a std::ostringstream gives "1.5", "-2" and "4.25", so I use that in one helper and build the text of a point from it with a comma. The default stream precision is six significant digits, and larger or finer values would be rounded or shown with an exponent. The values in these tests are short and exactly representable in binary, and the helper's comment states the limit for whoever adds the next case.

Take the first test as an example. Today ShowPointDistance(p, p) yields "points", and it would yield "points" for any pair of arrays in any order. With first as {1.5, -2} and second as {30, 4.25}, the call ShowPointDistance(first, second) yields "points 1.5,-2 to 30,4.25". If the forwarder exchanged its arguments, the entry would read "points 30,4.25 to 1.5,-2" and the comparison would fail.

In the same test I pass the points to ShowObjectDistance the other way round, so its entry is "objects 30,4.25 to 1.5,-2". That way the two distance calls do not share an expectation that differs only in the first word. ShowNetInfo(1.5) keeps its input, and its entry changes from "net" to "net 1.5". In the second test the last entry changes from "Drc" to "Drc 1,2".

One call of each kind still leaves some mistakes possible, so I add a test for the measuring calls alone. It sends two net lengths, the point distance in both orders, and the object distance before and after one coordinate changes. The repeated calls pin down that each one is passed on with the values of that moment. Using zero, a negative value and the fraction 0.125 also checks that signs and fractions survive the passage.

The same test makes measuring calls before a bar is set and again after SetWorkspaceBar(nullptr). FrameForwarders simply stores the pointer it is given, and its interface describes null as the bar being gone, so none of those calls may show up. I give the net calls a length of 9, which appears nowhere in the expected list, so a leaked net entry would be easy to recognise. The first test already covers a missing bar for the refresh and the caption, but not for calls that carry pointers to points.

The expectations rest on the forwarders handing their arguments through unconverted. The declarations support this: the frame's methods and those of the bar and the view take the same parameters, and nothing in them mentions a change of unit. The forwarder bodies are probably plain calls through the stored pointer or the active view, and running the tests will show whether they are. If one of them did scale a value, the new entry would show the scaled number directly.

The supporting changes are small. The file needs sstream for the helper, and I include string beside it because the helpers return that type. The closing sentence of the comment on FakeBar becomes false and has to say that the values are now part of the texts. The helpers and both fakes stay in the unnamed namespace, so the new entry wording reaches only these tests. No existing check is dropped: the lists keep the same calls in the same order, and four entries become more specific.

@@ -1,5 +1,8 @@
 // The main frame's commands and forwarders without windows.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/core/framecommands.h"
 #include "shell/frameservices.h"
@@ -10,12 +13,23 @@
 
 using namespace vorplex;
 
+// The text of a number in a recorded call: 1.5 gives "1.5" and 2.0 gives "2". The stream keeps
+// six significant digits, so the tests use short values.
+std::string NumberText(double d) {
+  std::ostringstream out;
+  out << d;
+  return out.str();
+}
+
+// The text of a point: x and y with a comma between them.
+std::string PointText(const double* p) { return NumberText(p[0]) + "," + NumberText(p[1]); }
+
 // Runs the frame's forwarders and its command handler against the recording fakes, with no real
 // window. A call enters FrameForwarders or MainFrameCommands, and the tests read the outcome from
 // the texts, panes and combo lists that the bar, the view and the window fakes collected. The bar
 // and the view are optional targets: before one is set, its calls are dropped without an error.
-// Arguments that a fake leaves out of its text, such as the points, are not checked by these
-// lists.
+// The bar's texts hold the values of each call, lengths and points included, so the lists check
+// the arguments and their order as well.
 class FakeBar : public WorkspaceBarServices {
  public:
   std::vector<std::string> calls;
@@ -25,12 +39,23 @@
   void ShowObjectInfo(int v) override { calls.push_back("object " + std::to_string(v)); }
   void SetInfoCaption(const std::string& c) override { calls.push_back("caption " + c); }
   void ClearInfoPane() override { calls.push_back("clear"); }
-  void ShowNetInfo(double) override { calls.push_back("net"); }
-  void ShowPointDistance(const double*, const double*) override { calls.push_back("points"); }
-  void ShowObjectDistance(const double*, const double*) override { calls.push_back("objects"); }
+  void ShowNetInfo(double length) override { calls.push_back("net " + NumberText(length)); }
+  void ShowPointDistance(const double* p1, const double* p2) override {
+    calls.push_back("points " + PointText(p1) + " to " + PointText(p2));
+  }
+  void ShowObjectDistance(const double* p1, const double* p2) override {
+    calls.push_back("objects " + PointText(p1) + " to " + PointText(p2));
+  }
   void ShowDrcErrorList() override { calls.push_back("drc"); }
   void ShowNetlist() override { calls.push_back("netlist"); }
   void ShowSelectionInfo() override { calls.push_back("selection"); }
+};
+
+// The shared view fake, but with the point of a design-rule error in the text, which FakeView
+// records as "Drc" alone.
+class DrcPointView : public FakeView {
+ public:
+  void ShowDrcErrorAt(const double* pt) override { calls.push_back("Drc " + PointText(pt)); }
 };
 
 TEST(FrameForwarders, WorkspaceCallsWaitForTheBar) {
@@ -48,7 +73,8 @@
   // From here the bar records. Its list starts with one refresh, which shows that the calls made
   // without a bar were dropped, not kept for later.
   frame.SetWorkspaceBar(&bar);
-  double p[2] = {0, 0};
+  double first[2] = {1.5, -2};
+  double second[2] = {30, 4.25};
   frame.RefreshLayerTree();
   frame.ResetWorkspace();
   frame.ShowLayersTab();
@@ -56,14 +82,40 @@
   frame.SetInfoCaption("Query Object...");
   frame.ClearInfoPane();
   frame.ShowNetInfo(1.5);
-  frame.ShowPointDistance(p, p);
-  frame.ShowObjectDistance(p, p);
+  frame.ShowPointDistance(first, second);
+  frame.ShowObjectDistance(second, first);
   frame.ShowDrcErrorList();
   frame.ShowNetlist();
   frame.ShowSelectionInfo();
   EXPECT_EQ(bar.calls, (std::vector<std::string>{"refresh", "reset", "layers", "object 3", "caption Query Object...",
-                                                 "clear", "net", "points", "objects", "drc", "netlist",
-                                                 "selection"}));
+                                                 "clear", "net 1.5", "points 1.5,-2 to 30,4.25",
+                                                 "objects 30,4.25 to 1.5,-2", "drc", "netlist", "selection"}));
+}
+
+TEST(FrameForwarders, MeasurementsKeepTheirValuesAndOrder) {
+  FakeFrameWindows windows;
+  FrameForwarders frame(windows);
+  FakeBar bar;
+  double a[2] = {-0.5, 0};
+  double b[2] = {12, 0.125};
+  frame.ShowNetInfo(9);  // no bar yet: dropped
+  frame.ShowPointDistance(a, b);
+  frame.ShowObjectDistance(a, b);
+  frame.SetWorkspaceBar(&bar);
+  frame.ShowNetInfo(0.25);
+  frame.ShowNetInfo(1200);
+  frame.ShowPointDistance(a, b);
+  frame.ShowPointDistance(b, a);
+  frame.ShowObjectDistance(a, b);
+  b[1] = -3;  // the next call carries the new value
+  frame.ShowObjectDistance(a, b);
+  frame.SetWorkspaceBar(nullptr);
+  frame.ShowNetInfo(9);  // the bar is gone: dropped again
+  frame.ShowPointDistance(a, b);
+  frame.ShowObjectDistance(a, b);
+  EXPECT_EQ(bar.calls, (std::vector<std::string>{"net 0.25", "net 1200", "points -0.5,0 to 12,0.125",
+                                                 "points 12,0.125 to -0.5,0", "objects -0.5,0 to 12,0.125",
+                                                 "objects -0.5,0 to 12,-3"}));
 }
 
 TEST(FrameForwarders, StatusComboAndViewCalls) {
@@ -78,7 +130,7 @@
   EXPECT_EQ(windows.combos[125], (std::vector<std::string>{"mm."}));
   double pt[2] = {1, 2};
   frame.SetLayerVisible(3, true);  // no view: nothing
-  FakeView view;
+  DrcPointView view;
   // The active view is global, so it is taken back below before the local view goes out of scope.
   SetActiveOrvaneView(&view);
   frame.SetLayerVisible(3, true);
@@ -86,7 +138,7 @@
   frame.HighlightNet(7);
   frame.ShowDrcErrorAt(pt);
   SetActiveOrvaneView(nullptr);
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"Off 3", "On 4", "Net 7", "Drc"}));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"Off 3", "On 4", "Net 7", "Drc 1,2"}));
   // The preferences and help leave the forwarders as command ids through RunCommand. The fifth
   // call, for the drawing modes, is 33227 and comes after 33228, so the ids do not follow the call
   // order.
